Every hosted game in these view host tests draws the complete standard artwork again, although the pictures are always the same. Its helpers also rebuild the large probe object each time they read a single field, even while polling for the layout. Make setting up and inspecting a hosted game cheaper, so that adding data rows stays affordable. Each test must keep checking exactly what it checks now.

HostedGame is the fixture behind the tests that need a real window, and its constructor is their common path. It initialises `bitmaps` from `TestView::Standard()`, which builds a loader with an edge ring for every outline and a coloured thumbnail for each. The result does not depend on the test, so every game after the first repeats identical drawing. Separately, `Probe()` returns a new ViewProbe by value. That class binds more than forty references in its constructor, and `QTRY_VERIFY(Probe().m_bLayoutDone == 1)` constructs one for every evaluation of the condition.

For the artwork I want one loader per process, held in a function-local static and copied into each fixture. The copy matters: FakeBitmapLoader counts loads in a mutable map, so handing the same object to every view would let counts from one game leak into the next. The static itself is never asked for a bitmap, so each copy starts with no loads recorded. Copying the map of QImage values is cheap because QImage shares its pixels implicitly and detaches on write. A namespace-scope object would also work, but it would draw before `main` even when the selected test needs no window.

For the probe, one member beside the view is enough. The public fields of ViewProbe are references into the view, not snapshots, so a single probe keeps reporting current values as the game moves on. `Probe()` can then return a const reference. Existing uses keep compiling, including `SetMovesLeft`, which is a const member function. The probe has to be declared after `view`, because it binds to that object during construction. Sharing the whole window between tests would save more, but game state and recorded paints would carry over, which is too high a price for isolation.

The geometry helpers follow from this. With a board whose left is 300 and top is 40, `OnBoard(125, 1)` gives (425, 41) today after constructing two probes. It gives the same point from the stored probe while constructing none. With the pen at (300, 288), `PenCell()` likewise returns the 2 by 2 cell at that position both ways, with two probe constructions before and none after. `Counters()` already takes just one probe, and it can bind to the stored one instead.

No expectation needs to change, and I see no use in a timing assertion: it would depend on the machine, and waiting for the window to be exposed probably dominates the elapsed time anyway. The gain is modest, but it applies to every hosted game. What the existing checks must continue to pin down is that `PenCell()` reads the pen afresh after a move. They would catch a stale probe, because the expected region is taken after the event and compared with what was painted.

@@ -27,11 +27,18 @@
     }
 };
 
+// The standard test artwork, drawn once for all the hosted games. Each game
+// takes a copy, which shares the pixels but counts its own loads.
+const FakeBitmapLoader& StandardArtwork() {
+    static const FakeBitmapLoader artwork = TestView::Standard();
+    return artwork;
+}
+
 // The game view in its host widget, shown, laid out, and tracing the
 // Triangle (the edge ring of the standard test artwork), started at the
 // bottom-left cell.
 struct HostedGame {
-    HostedGame() : bitmaps(TestView::Standard()) {
+    HostedGame() : bitmaps(StandardArtwork()) {
         host.resize(800, 540);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -41,21 +48,28 @@
         QCoreApplication::processEvents();
         host.installEventFilter(&recorder);
     }
-    ViewProbe Probe() { return ViewProbe(view); }
+    const ViewProbe& Probe() const { return probe; }
     // The board pixel at an offset from its top-left corner, in the host.
-    QPoint OnBoard(int x, int y) { return {Probe().m_rcBoard.left + x, Probe().m_rcBoard.top + y}; }
-    QRegion Counters() {
-        const ViewProbe v = Probe();
-        return QRegion(ToQRect(v.m_rcMovesLeft)) + ToQRect(v.m_rcMoveCount) +
-               ToQRect(v.m_rcHitCount);
-    }
-    QRegion PenCell() { return QRect(Probe().m_ptPen.x, Probe().m_ptPen.y, 2, 2); }
+    QPoint OnBoard(int x, int y) const {
+        const Rect& board = probe.m_rcBoard;
+        return {board.left + x, board.top + y};
+    }
+    QRegion Counters() const {
+        return QRegion(ToQRect(probe.m_rcMovesLeft)) + ToQRect(probe.m_rcMoveCount) +
+               ToQRect(probe.m_rcHitCount);
+    }
+    QRegion PenCell() const {
+        const Point& pen = probe.m_ptPen;
+        return QRect(pen.x, pen.y, 2, 2);
+    }
 
     RecordingSoundPlayer sound;
     FakeBitmapLoader bitmaps;
     FakeShell shell;
     ScoreHistory scores;
     CORLIXView view{ViewServices{&sound, &bitmaps, &shell, &scores}};
+    // Refers to the view's fields, so it always reads their present values.
+    ViewProbe probe{view};
     ViewHost host{&view};
     PaintRecorder recorder;
 };
